The laboratory keeps a balance of its reactions: particles made and consumed per species, and firings per reaction. Today the tests compare that full balance with the particles present for one reaction only, between dissolved species. The tests where two reactions compete for a reactant, where a gas escapes, or where a gas is consumed at the surface should check it too. Two situations also need cases of their own: a species made by one reaction and consumed by another, and firings held back at the particle ceiling. A failure should name the species at fault.

The laboratory's balance has three parts: `crees` and `consommees` per species, and `declenchements` per reaction. Two relations tie them to the rest. The particles of a species must equal what was laid, plus those made, minus those consumed, and the particles made and consumed must follow from the firings and the coefficients of each reaction.

`bilanDesReactions` checks both relations at every tick, but for one reaction, 2 A + B -> 3 C, between dissolved species. Its loop compares the counts of A, B and C with `depart[s] + bilan.crees(s) - bilan.consommees(s)`, then ties the totals to `declenchements(0)` with the factors 2, 1 and 3 written out. With a single reaction, each total depends on a single firing counter, so a firing credited to the wrong reaction has nowhere to show.

The neighbouring tests look at particles much more than at the balance. The test where two reactions share A ends on sums such as `m.compterEspece(D) + m.compterEspece(E)`, and never reads `declenchements`. With one A, one B and one D, suppose that A + B fires and the engine also counts a firing for A + D. The list still holds one C and one D, so the present checks pass although the balance claims two firings.

The gas tests have a similar gap. `rienNeSePerd` derives `tirees` from the loss of B and compares the other species with it, which ties the species to one another but not to the reaction's own counters. The test of the escaping gas checks that the gas still present and the gas released add up to 100, without asking whether 100 particles were recorded as made.

I want one statement of the two relations, usable for any description, rather than the same arithmetic rewritten in each test. The coefficients and species ids are available from `DonneeReaction`, so a helper can walk through the reactions, multiply each coefficient by that reaction's firings, and sum the results per species. A species that takes part in several reactions then needs no special handling.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on, and in a loop of 300 or 400 ticks it would record the failure again and again. Comparing the returned text with an empty `QString()` in the test stops it at the first bad tick, and the text gives the species with the numbers found and expected.

Gases need one more term. A gas that reaches the surface leaves the list and is counted in `gazDegage`, so for a species whose state is `Gazeux` the helper adds that count to the particles present. For the other states it adds nothing, which avoids relying on what `gazDegage` holds for a species that cannot escape. This is the same sum that `rienNeSePerd` already writes for species 3.

The starting amounts come from the caller, one per species, and include what lies in the burette, since `compterEspece` goes through the whole list. That is why `rienNeSePerd` passes `a0`, which is 800 + 100. A list of the wrong length gets a message of its own before any table is indexed. The relation also assumes a single fill of the beaker: a new fill replaces the content and starts the released gas from zero again, so I state this limit in the helper's comment, and I place the calls in the escaping gas test right after its two runs of ticks.

In `bilanDesReactions` the helper takes over the loop on the three species with the same amounts, 500, 300 and 0. I keep the three comparisons with the factors 2, 1 and 3 written out. The helper reads its coefficients from the description, so the written factors remain an independent check in case the description itself stores them wrongly.

The first new case chains A + B -> C and C + D -> E. C matters here because its count is the difference between what the first reaction makes and what the second consumes, so an error of the same size in both totals cancels out in the count. Comparing each total with its own reaction's firings catches that error. The fill of 50 mL at 0.01, 0.01 and 0.004 mol/L gives 500 A, 500 B and 200 D, and the test finally requires that some C was consumed, so it cannot pass with the second reaction idle.

The second new case concerns the ceiling. `Laboratoire` states that a reaction that would add particles does not fire beyond it, while one that keeps or lowers the count still does. I use A -> B + C, which adds one particle, beside D -> E, which keeps the number. Four A and four D lie in the same zone of a still beaker, with the rate constant that makes every possible firing succeed, so chance does not affect the outcome.

With a ceiling of 10, the 8 particles allow two firings of the first reaction, which bring the total to 9 and then 10; a third would make 11 and is held back. The balance must then show 2 firings for A and 4 for D, with 10 particles in the list and `plafondAtteint()` true. With a ceiling of 8 the first reaction never fires and D still turns into E. With a ceiling of 100 all four A react, the list ends at 12 particles and nothing is held back. The order in which the engine tries the two reactions cannot change these figures, since they share no species and the second one leaves the total alone.

I leave out a row with a ceiling of exactly 12, where the last allowed firing also uses up the last A. Whether the laboratory then reports its ceiling as reached depends on a detail of the firing loop that would need checking first, and the three rows already cover a full laboratory, a partly limited one and a free one. I also leave catalysts aside: they change how often a reaction fires, not what a firing does to the balance.

For the existing tests, the gas consumed at the surface is the most useful place for the new check. One particle of each reactant is laid, so species 1 must satisfy 0 present + 0 released = 1 + 0 - 1. A gas counted both as consumed and as released would give 1 against 0, and the message would name species 1. All of this stays within the tests and reads only what the laboratory and its description already offer.

@@ -27,6 +27,43 @@
 void becherImmobile(LaboratoireTest& m, double temperature = 0)
 {
     m.labo.remplir(Remplissage(true, 1, 100, temperature, {0}, {0}));
+}
+
+// What is wrong in the balance of the reactions, empty when it is right.
+// depart gives the particles laid of each species, burette included. Those
+// present (and, for a gas, those released) must be the ones laid, plus those
+// made, less those consumed; and those made and consumed must follow from
+// the firings of every reaction and its coefficients. For a beaker filled
+// once: a new fill starts the released gas from zero again.
+QString ecartDeBilan(const LaboratoireTest& m, const QList<int>& depart)
+{
+    const int especes = m.experience.nombreParticules();
+    if (depart.size() != especes)
+        return QStringLiteral("il faut un départ par espèce");
+    const Reactions& bilan = m.labo.reactions();
+    std::vector<qint64> crees(especes, 0), consommees(especes, 0);
+    for (int i = 0; i < m.experience.nombreReactions(); ++i) {
+        const DonneeReaction& r = *m.experience.reaction(i);
+        const qint64 n = bilan.declenchements(i);
+        const QList<int> reactifs = r.idReactifs(), nReactifs = r.coefficientsReactifs();
+        const QList<int> produits = r.idProduits(), nProduits = r.coefficientsProduits();
+        for (int j = 0; j < reactifs.size(); ++j)
+            consommees[reactifs.at(j)] += nReactifs.at(j) * n;
+        for (int j = 0; j < produits.size(); ++j)
+            crees[produits.at(j)] += nProduits.at(j) * n;
+    }
+    for (int s = 0; s < especes; ++s) {
+        const bool gaz = m.experience.particule(s)->etat() == DonneeParticule::Gazeux;
+        const qint64 comptees = m.compterEspece(s) + (gaz ? m.labo.gazDegage().at(s) : 0);
+        const qint64 attendues = depart.at(s) + bilan.crees(s) - bilan.consommees(s);
+        if (comptees != attendues)
+            return QStringLiteral("espèce %1 : %2 particules au lieu de %3")
+                .arg(s).arg(comptees).arg(attendues);
+        if (bilan.crees(s) != crees[s] || bilan.consommees(s) != consommees[s])
+            return QStringLiteral("espèce %1 : %2 créées et %3 consommées au lieu de %4 et %5")
+                .arg(s).arg(bilan.crees(s)).arg(bilan.consommees(s)).arg(crees[s]).arg(consommees[s]);
+    }
+    return QString();
 }
 
 const int A = 0, B = 1, C = 2, D = 3, E = 4;
@@ -122,6 +159,7 @@
         QTEST(m.compterEspece(C) + m.compterEspece(E), "produits");
         QCOMPARE(m.compterEspece(B) + m.compterEspece(C), 1);
         QCOMPARE(m.compterEspece(D) + m.compterEspece(E), 1);
+        QCOMPARE(ecartDeBilan(m, {nombreA, 1, 0, 1, 0}), QString());
     }
 
     void rienNeReagit_data()
@@ -241,7 +279,9 @@
         m.ticks(3);
         QCOMPARE(m.compterEspece(0), 0);
         QCOMPARE(m.compterEspece(1) + m.labo.gazDegage().at(1), 100);
+        QCOMPARE(ecartDeBilan(m, {100, 0}), QString());
         m.ticks(120);
+        QCOMPARE(ecartDeBilan(m, {100, 0}), QString());
         QCOMPARE(m.compterEspece(1), 0);
         QCOMPARE(m.labo.gazDegage().at(1), 100);
         QCOMPARE(m.labo.texteValeur(1, false), QStringLiteral("0 mol (0.0001 mol dégagée)"));
@@ -267,6 +307,7 @@
             QCOMPARE(a0 - m.compterEspece(A), tirees);
             QCOMPARE(m.compterEspece(C) - c0, tirees);
             QCOMPARE(m.compterEspece(3) + m.labo.gazDegage().at(3), tirees);
+            QCOMPARE(ecartDeBilan(m, {a0, b0, c0, 0}), QString());
         }
         QVERIFY(b0 - m.compterEspece(B) > 50);
         QVERIFY(m.labo.gazDegage().at(3) > 0);
@@ -287,12 +328,10 @@
         m.labo.remplir(Remplissage(true, 1, 50, 25, {A, B}, {0.01, 0.004}));
         m.remplirBurette(10, 0.01, B);
         m.robinet = 50;
-        const qint64 depart[] = {500, 300, 0};
         const Reactions& bilan = m.labo.reactions();
         for (int t = 0; t < 400; ++t) {
             m.ticks(1);
-            for (int s : {A, B, C})
-                QCOMPARE(qint64(m.compterEspece(s)), depart[s] + bilan.crees(s) - bilan.consommees(s));
+            QCOMPARE(ecartDeBilan(m, {500, 300, 0}), QString());
             QCOMPARE(bilan.consommees(A), 2 * bilan.declenchements(0));
             QCOMPARE(bilan.consommees(B), bilan.declenchements(0));
             QCOMPARE(bilan.crees(C), 3 * bilan.declenchements(0));
@@ -318,6 +357,54 @@
         QCOMPARE(m.labo.reactions().consommees(1), qint64(1));
         QCOMPARE(m.compterEspece(2), 1);
         QCOMPARE(m.labo.gazDegage().at(1), 0);
+        QCOMPARE(ecartDeBilan(m, {1, 1, 0}), QString());
+    }
+
+    // A + B -> C, then C + D -> E: the count of C only tells the difference
+    // between what one reaction makes and what the other consumes.
+    void bilanDUnIntermediaire()
+    {
+        LaboratoireTest m({0, 0, 0, 0, 0});
+        m.experience.ajouterReaction(reaction(m.experience, {A, B}, {C}, 60));
+        m.experience.ajouterReaction(reaction(m.experience, {C, D}, {E}, 60));
+        m.labo.remplir(Remplissage(true, 1, 50, 25, {A, B, D}, {0.01, 0.01, 0.004}));
+        for (int t = 0; t < 200; ++t) {
+            m.ticks(1);
+            QCOMPARE(ecartDeBilan(m, {500, 500, 0, 200, 0}), QString());
+        }
+        QVERIFY(m.labo.reactions().consommees(C) > 0);
+    }
+
+    // At the ceiling, A -> B + C is held back and D -> E still fires; the
+    // balance counts only the firings that took place.
+    void bilanAuPlafond_data()
+    {
+        QTest::addColumn<int>("plafond");
+        QTest::addColumn<int>("scissions");
+        QTest::addColumn<bool>("atteint");
+        QTest::newRow("aucune place") << 8 << 0 << true;
+        QTest::newRow("deux places") << 10 << 2 << true;
+        QTest::newRow("loin du plafond") << 100 << 4 << false;
+    }
+    void bilanAuPlafond()
+    {
+        QFETCH(int, plafond);
+        QFETCH(int, scissions);
+        LaboratoireTest m({0, 0, 0, 0, 0});
+        m.experience.ajouterReaction(reaction(m.experience, {A}, {B, C}));
+        m.experience.ajouterReaction(reaction(m.experience, {D}, {E}));
+        becherImmobile(m);
+        m.labo.setPlafondParticules(plafond);
+        for (int i = 0; i < 4; ++i) {
+            m.labo.ajouterParticule(500, 800, m.experience.particule(A));
+            m.labo.ajouterParticule(500, 800, m.experience.particule(D));
+        }
+        m.ticks(3);
+        QCOMPARE(m.labo.reactions().declenchements(0), qint64(scissions));
+        QCOMPARE(m.labo.reactions().declenchements(1), qint64(4));
+        QCOMPARE(static_cast<int>(m.labo.particules().size()), 8 + scissions);
+        QCOMPARE(ecartDeBilan(m, {4, 0, 0, 4, 0}), QString());
+        QTEST(m.labo.plafondAtteint(), "atteint");
     }
 
     void pH_data()
